Recounting patients skips those with no measurements, so a patient whose last measurements are gone keeps a non-zero count and an old date. Such a patient should end up with count 0 and cleared time and date, so that the patient table agrees with the measurements.

recount_patients runs one UPDATE that joins `adpatient` to a grouped SELECT over `admeas`. The join is an inner join, so a patient with no rows in `admeas` has no partner in t2 and is never touched. The recount is therefore correct for everybody except the patients whose true count is zero. Take a patient with num_m 3, d_m 2024-05-02 and time "09:15" but no measurement rows: today all three values survive the recount. With the new statement they become 0, the zero date and an empty time.

Turning the inner join into a left join looks shorter, but MAX(d_m) would then give NULL for these patients. It would also leave the time alone. update_patient_summary already defines what a patient without measurements looks like when it is given a count of 0, so I want the recount to write exactly that. I put the shared start of that statement into a small helper and let each caller append its own condition. For update_patient_summary the resulting SQL text and the bound id are the same as before.

The second statement selects with NOT EXISTS, so a patient with two measurements gets num_m 2 from the first statement and is not matched by the second. I also require num_m<>0. This limits the clearing to patients whose count is actually wrong and leaves patients already at 0 as they are. If the first statement fails, the function returns false without clearing anything; otherwise the result of the second statement is returned. A failure of either one therefore reaches the caller, although the counts from a successful first statement may already be written.

The device import command calls this recount, so it will now also correct such stale patients. A test should store one patient with measurements and one with num_m 3 and none, run the recount, and check the count and date of the first and all three cleared columns of the second. A third patient already at 0 should come through unchanged.

@@ -81,6 +81,13 @@
         return false;
     const QString type = q.value(0).toString().toLower();
     return type == QLatin1String("mediumblob") || type == QLatin1String("longblob");
+}
+
+// The start of the statement that marks patients as having no measurements; the caller appends
+// the condition that selects them.
+QString clear_summary_sql()
+{
+    return QStringLiteral("UPDATE adpatient SET num_m = 0, time='',d_m='0000-00-00' where ");
 }
 
 }  // namespace
@@ -384,13 +391,16 @@
     return critical;
 }
 
-// Through the inner join, only patients with at least one measurement are updated; others keep
-// their num_m and d_m.
+// Through the inner join, the first statement updates only patients with at least one measurement.
+// The second clears the count, time and date of patients that have none but still carry a count.
 bool recount_patients(Tdbform& db)
 {
-    return db.run_sql(QStringLiteral(
-        "update `adpatient` as p inner join (select id,MAX(d_m) mdm,count(id_m) mcnt from `admeas` group by id) t2"
-        " on t2.id=p.id  set p.num_m=t2.mcnt, p.d_m=t2.mdm;"));
+    if (!db.run_sql(QStringLiteral(
+            "update `adpatient` as p inner join (select id,MAX(d_m) mdm,count(id_m) mcnt from `admeas` group by id) t2"
+            " on t2.id=p.id  set p.num_m=t2.mcnt, p.d_m=t2.mdm;")))
+        return false;
+    return db.run_sql(clear_summary_sql() + QStringLiteral(
+        "num_m<>0 and not exists (select 1 from `admeas` where `admeas`.id=`adpatient`.id)"));
 }
 
 // The remaining rows are numbered 1..n again, so deleting the third of five leaves 1 to 4 with no
@@ -429,8 +439,7 @@
 bool update_patient_summary(Tdbform& db, const QString& patientId, int count, const QString& time, const QDate& date)
 {
     if (count == 0)
-        return db.run_sql(QStringLiteral("UPDATE adpatient SET num_m = 0, time='',d_m='0000-00-00' where id=?"),
-                            false, {patientId});
+        return db.run_sql(clear_summary_sql() + QStringLiteral("id=?"), false, {patientId});
     return db.run_sql(QStringLiteral("UPDATE adpatient SET num_m = ?, time=?,d_m=? where id=?"), false,
                         {count, time, date, patientId});
 }
